The link benchmark prints a ratio for each case but judges none of them, so someone has to compare two runs by eye, and a slower link still ends with status 0. Add `--baseline FILE`, where FILE is the saved output of an earlier run. Each case's median ratio should be compared with the earlier one, and the program should end with status 3 when any is worse by more than `--tolerance PERCENT` (0 to 100, default 5). Refuse an unusable file, another adapter latency or, when flash cases run, another flash size before measuring. Cases the earlier run lacks are only reported.

At the end of a run, `main` prints one line with the flash size and the adapter latency timer, then calls `PrintSummary` for each `Case`, then returns 0. The summary line carries the median ratio, the worst ratio and the cost per exchange. Nothing judges these figures, so the exit status says only that the operations ran, not that the link is still as efficient as it was.

That matters because the ratio is the point of this benchmark. If a change in the host code delays each reply a little, every operation still succeeds and the program still returns 0. The only trace is a larger number in the output, and someone has to keep the old number and compare the two.

The output is already suitable as a record. The summary line has a fixed shape, `link %s programmers=%d runs=%zu ratio=%.4f` and so on, and the line before the summaries states the two settings that shape the result. I therefore want the saved output of an earlier run to serve as the baseline directly. A separate file format would need a second option to write it and would duplicate what is already printed. A fixed limit such as a maximum ratio would be simpler, but each case would need its own limit, and an adapter latency above 0 would need different limits again.

`ReadBaseline` goes through the file line by line and uses `std::sscanf` on the two shapes, which leaves detail lines, run lines and anything else in a saved log alone. A settings line starts a new `Baseline`, and the `link` lines after it fill its entries. If somebody appends several runs to one file, the last run counts, and entries measured under different settings never mix. `link` lines that come before any settings line are ignored, because I could not tell what they were measured with.

The file has to be read early for two reasons. `main` makes a scratch folder and changes into it before the measurements, so a relative path would not resolve again until they are over and it changes back. Also, a mistyped path should not show up only after a long flash run. I read the file and check its settings just before `flashBytes` is computed, which comes before the scratch folder is made, so a refusal leaves nothing behind.

Two runs are comparable only under equal settings. The adapter latency changes the ratio of every case, so a difference there ends the program through `Fail`. The flash size matters only to the flash cases. With `--eeprom-only` those cases do not run, so I skip the size check then. The number of repeats may differ, because the median of 20 runs and the median of 50 runs estimate the same value.

I compare the median and not the worst ratio. The worst value of a short case can come from a single late wake-up, and a check built on it would fail at random. The median is also the figure that the summary prints as `ratio`. To use the same values in both places, I move the collection of the ratios out of `PrintSummary` into `Case::Ratios`. `PrintSummary` still passes them to `Median` and `std::max_element`, so its line stays as it is.

Take a baseline that says `ratio=1.0200` for `auto-24xx512` on one programmer, and a new run whose median is 1.0900. Today the new run prints `ratio=1.0900` and returns 0. With the baseline given, the change is 1.0900 / 1.0200 - 1, about 6.9 percent. That is above the default tolerance of 5, so the line reads `was=1.0200 now=1.0900 change=+6.9% WORSE` and the program returns 3.

With a median of 1.0500 against the same baseline, the change is about 2.9 percent. The line ends in `ok`, and if no other case is worse, the status is 0. A faster run gives a negative change, which is always within a tolerance of 0 or more. The comparison is strict, so a change exactly equal to the tolerance passes.

The baseline value was printed with four decimals, while the current median has full precision. The rounding error is at most 0.00005, which is far below any tolerance that absorbs normal noise. It can matter with `--tolerance 0`, where an equal run could count as worse, but noise alone makes that setting fail about as easily. I accept this and do not round the current value.

A case can be absent from the baseline, for example when a full run is compared with an `--eeprom-only` one. I print that the case is missing and go on. Treating it as a failure would make a baseline useless as soon as a new case is added to the benchmark. A file without any usable entry is different: it is probably the wrong file, so `ReadBaseline` fails on it at once.

The exit status needs its own value. `main` already returns 2 for bad arguments, and `Fail` probably covers the remaining errors with status 1. Status 3 lets a script distinguish a slower link from a benchmark that could not run. The tolerance is parsed with `std::strtod` and an end pointer, because text such as `abc` would otherwise become 0, which is a valid and very strict tolerance. The range check is written so that a NaN is refused too. `--tolerance` without `--baseline` has no effect to offer, so it is an argument error.

The printed lines now have a reader, so a later change to either format string would break the comparison. I put a short comment at both places that names `ReadBaseline`. The comparison's own lines start with `baseline`, which matches neither shape, so the output of a compared run can itself be the next baseline. Without the new options the program prints the same results and still returns 0 at the end.

A test should feed `ReadBaseline` a saved output with two runs and expect the entries of the second one, and it should expect a refusal for an empty file and for a different latency. It should also pin the decision on both sides of the tolerance with the values above, and check that a missing case alone leaves the status at 0. Timing a real run against itself would make a poor test, because the result would depend on the machine's load.

@@ -4,6 +4,7 @@
 // wire.
 //
 //   velkor-bench-link [--size-mib N] [--adapter-latency-ms M] [--repeat R] [--eeprom-only]
+//                     [--baseline FILE [--tolerance PERCENT]]
 //
 // --size-mib: the flash size (default 16). --repeat: how often the short
 // case, the automatic sequence on a 64 KiB EEPROM, runs on one programmer
@@ -14,6 +15,13 @@
 // the host (velkor-sim --adapter-latency-ms): a reply shorter than the
 // adapter's USB packet reaches the host only when the timer runs out. The
 // wire bound stays the line's; the ratio shows what the timer costs.
+//
+// --baseline: what an earlier run printed, saved to a file (of several runs
+// in it the last one counts). Each case's median ratio is compared with the
+// earlier one, and the program ends with status 3 when one is worse by more
+// than --tolerance percent (default 5). The earlier run must have had the
+// same adapter latency and, unless --eeprom-only is given, the same flash
+// size; a case it did not run is named and not judged.
 //
 // Every case runs on one programmer and then on two at once, except the
 // reads: only programmer 1 reads, into the one image. The bytes on
@@ -317,14 +325,21 @@
     }
   }
 
+  std::vector<double> Ratios() const {
+    std::vector<double> ratios;
+    for (const Result& r : runs) ratios.push_back(r.Ratio());
+    return ratios;
+  }
+
   void PrintSummary() const {
-    std::vector<double> ratios, perExchange, cpuPerBlock;
+    const std::vector<double> ratios = Ratios();
+    std::vector<double> perExchange, cpuPerBlock;
     for (const Result& r : runs) {
-      ratios.push_back(r.Ratio());
       perExchange.push_back(r.MicrosecondsPerExchange());
       cpuPerBlock.push_back(r.cpu * 1e6 / static_cast<double>(r.blocks));
     }
     const Result& first = runs.front();
+    // ReadBaseline reads this line back, up to the ratio.
     std::printf("link %s programmers=%d runs=%zu ratio=%.4f worst=%.4f us_per_exchange=%.0f worst_us_per_exchange=%.0f "
                 "cpu_us_per_block=%.1f\n",
                 first.operation.c_str(), first.programmers, runs.size(), Median(ratios),
@@ -339,6 +354,87 @@
   }
 };
 
+// The settings and the median ratios of an earlier run.
+struct Baseline {
+  struct Entry {
+    std::string operation;
+    int programmers = 0;
+    double ratio = 0;
+  };
+
+  unsigned sizeMiB = 0;
+  unsigned adapterLatencyMs = 0;
+  std::vector<Entry> entries;
+
+  // The entry of the result's case, or null.
+  const Entry* Find(const Result& r) const {
+    for (const Entry& e : entries)
+      if (e.operation == r.operation && e.programmers == r.programmers) return &e;
+    return nullptr;
+  }
+};
+
+// Reads the last run in a file of saved output: its settings line and the
+// summary lines after it. Every other line is passed over.
+Baseline ReadBaseline(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Fail("cannot read the baseline " + path);
+  Baseline baseline;
+  bool settingsSeen = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    unsigned sizeMiB = 0, latencyMs = 0;
+    if (std::sscanf(line.c_str(), "flash %u MiB, EEPROM 64 KiB, adapter latency timer %u ms", &sizeMiB, &latencyMs) ==
+        2) {
+      baseline = Baseline{sizeMiB, latencyMs, {}};
+      settingsSeen = true;
+      continue;
+    }
+    char operation[64] = "";
+    int programmers = 0;
+    double ratio = 0;
+    if (settingsSeen &&
+        std::sscanf(line.c_str(), "link %63s programmers=%d runs=%*u ratio=%lf", operation, &programmers, &ratio) ==
+            3 &&
+        ratio > 0)
+      baseline.entries.push_back({operation, programmers, ratio});
+  }
+  if (baseline.entries.empty()) Fail("no summary of a run in the baseline " + path);
+  return baseline;
+}
+
+// Ratios compare only between runs of the same settings; the flash size
+// does not matter to the EEPROM case.
+void RequireSameSettings(const Baseline& baseline, uint32_t sizeMiB, bool eepromOnly) {
+  if (baseline.adapterLatencyMs != gAdapterLatencyMs)
+    Fail("the baseline has an adapter latency of " + std::to_string(baseline.adapterLatencyMs) + " ms, this run " +
+         std::to_string(gAdapterLatencyMs) + " ms");
+  if (!eepromOnly && baseline.sizeMiB != sizeMiB)
+    Fail("the baseline has a flash of " + std::to_string(baseline.sizeMiB) + " MiB, this run " +
+         std::to_string(sizeMiB) + " MiB");
+}
+
+// Prints each case against the baseline; false when the median ratio of one
+// is worse by more than tolerance percent.
+bool WithinBaseline(const std::vector<Case>& cases, const Baseline& baseline, double tolerance) {
+  bool within = true;
+  for (const Case& c : cases) {
+    const Result& first = c.runs.front();
+    const Baseline::Entry* entry = baseline.Find(first);
+    if (!entry) {
+      std::printf("baseline %s programmers=%d missing\n", first.operation.c_str(), first.programmers);
+      continue;
+    }
+    const double ratio = Case::Median(c.Ratios());
+    const double change = (ratio / entry->ratio - 1) * 100;
+    const bool worse = change > tolerance;
+    if (worse) within = false;
+    std::printf("baseline %s programmers=%d was=%.4f now=%.4f change=%+.1f%% %s\n", first.operation.c_str(),
+                first.programmers, entry->ratio, ratio, change, worse ? "WORSE" : "ok");
+  }
+  return within;
+}
+
 }  // namespace
 }  // namespace velkor
 
@@ -347,6 +443,8 @@
   uint32_t sizeMiB = 16;
   uint32_t repeat = 20;
   bool eepromOnly = false;
+  const char* baselinePath = nullptr;
+  const char* toleranceText = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size-mib") == 0 && i + 1 < argc) {
       sizeMiB = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
@@ -354,6 +452,10 @@
       repeat = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--eeprom-only") == 0) {
       eepromOnly = true;
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      baselinePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) {
+      toleranceText = argv[++i];
     } else if (std::strcmp(argv[i], "--adapter-latency-ms") == 0 && i + 1 < argc) {
       gAdapterLatencyMs = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
       if (gAdapterLatencyMs > 255) {
@@ -363,7 +465,9 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--size-mib N] [--adapter-latency-ms M] [--repeat R] [--eeprom-only]\n"
-                   "  (N 1..16, default 16; M 0..255, default 0: no adapter; R 1..1000, default 20)\n",
+                   "  [--baseline FILE [--tolerance PERCENT]]\n"
+                   "  (N 1..16, default 16; M 0..255, default 0: no adapter; R 1..1000, default 20;\n"
+                   "  FILE: the saved output of an earlier run; PERCENT 0..100, default 5)\n",
                    argv[0]);
       return 2;
     }
@@ -375,6 +479,26 @@
   if (repeat < 1 || repeat > 1000) {
     std::fprintf(stderr, "--repeat must be 1..1000\n");
     return 2;
+  }
+  double tolerance = 5;
+  if (toleranceText) {
+    char* end = nullptr;
+    tolerance = std::strtod(toleranceText, &end);
+    if (end == toleranceText || *end != '\0' || !(tolerance >= 0 && tolerance <= 100)) {
+      std::fprintf(stderr, "--tolerance must be 0..100\n");
+      return 2;
+    }
+    if (!baselinePath) {
+      std::fprintf(stderr, "--tolerance needs --baseline\n");
+      return 2;
+    }
+  }
+  // Read before the long runs, and before the scratch folder becomes the
+  // current one: the path may be relative.
+  Baseline baseline;
+  if (baselinePath) {
+    baseline = ReadBaseline(baselinePath);
+    RequireSameSettings(baseline, sizeMiB, eepromOnly);
   }
   const uint32_t flashBytes = sizeMiB << 20;
   constexpr uint32_t kEepromBytes = 64 * 1024;
@@ -423,9 +547,11 @@
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(directory);
 
+  // ReadBaseline reads the settings back from this line.
   std::printf("\nflash %u MiB, EEPROM 64 KiB, adapter latency timer %u ms%s; peak resident memory of this process "
               "%ld KiB\n",
               sizeMiB, gAdapterLatencyMs, gAdapterLatencyMs == 0 ? " (no adapter)" : "", PeakResidentKiB());
   for (const Case& c : cases) c.PrintSummary();
+  if (baselinePath && !WithinBaseline(cases, baseline, tolerance)) return 3;
   return 0;
 }
